The pevo-cli backup tests leave part of the command unchecked. A plain backup is only checked for the absence of one hard-coded compressed file name, so that check still passes if the set is packed under another name, and a plain backup run with --zip is not covered. We want backup and --archive each checked with and without --zip: the printed lines, the compressed file in the set, and which subjects' rows end up where. Refusals of --archive for a missing key, an unknown key and a missing destination should be covered too, since archiving removes live data.

The command has two switches that matter here. `--archive` decides whether the subjects leave the live tables, and `--zip` decides whether the set is packed into one compressed file. That gives four combinations, and I want each of them pinned to its output and its effect on the tables.

The present check on packing in `backsUp` is `QVERIFY(!QFile::exists(b.inSet("BackUp.PEVO")))`, with the comment that the set is packed only with `--zip`. This is a negative check on a literal name. If the program packed the set unasked into `Archive.PEVO`, `BackUp.PEVO` would still be missing and the check would pass. It would also pass if the literal were simply misspelt, because nothing in those lines shows that a file of that name ever appears.

A stronger check looks at what is in the set folder instead of asking about one name. I add a small helper, `packedFiles`, which lists the files in `b.set()` that match `*.PEVO`. `QDir` matches name filters without regard to letter case unless told otherwise, so a differently spelt extension is found too. In `backsUp` the list has to be empty. In the unasked `Archive.PEVO` example the present line passes, while the comparison of `packedFiles(b)` with an empty `QStringList` fails and prints the sizes of both lists.

The same helper sharpens `archivesAndPacks`. It requires `Archive.PEVO` to exist today, but a second compressed file beside it would go unnoticed. Comparing the list with `QStringList{"Archive.PEVO"}` requires exactly that one file. I keep the existing existence checks in both places, because they are cheap and state the intent directly.

That slot also has a gap on the subject that stays. It checks that K2 still has its one row in the live `Pevo.DB`, but not that K2's rows in the live `PevoViol.DB` survive. A removal that respected the key in the main table and emptied the child table would pass today, since K1 would correctly count 0 in both tables. K1 has 3 rows in `PevoViol.DB`, and the fixture adds every subject the same way, so I expect 3 for K2 as well. I also require 0 rows of K2 in the set's `PevoViol.DB`, because only the named subject belongs there.

The four combinations go into a table-driven slot, `packsOnlyWithZip`, with one bool column for `--archive` and one for `--zip`. I considered adding `--zip` to `backsUp` itself, but that would lose the case in which nothing is packed. Four separate slots would repeat the same setup and checks, and a table also names the failing combination in the test output.

For the compressed file's name I ask the configuration: `readBraConfig` on the program home, then `zipName` for the mode. `BackupHome` is a program home with the shipped BRA.ini, so this is probably the same value that the command reads. A literal for the backup mode would rest on the one name that is so far only used in a negative check. The slot first requires the name to be non-empty, so that a missing setting shows up as itself and not as a confusing mismatch in the output.

Each run adds K1, K2 and K3 and names K2 and then K1. The reversed order shows that the printed lines follow the command line, and K3 shows that an unnamed subject is left alone. For a plain backup with `--zip`, the expected output is "Backed up K2 to" and "Backed up K1 to", each followed by the set folder, and then "Packed the set into" with the path of the compressed file. With `--archive` and no `--zip` the expected output is two "Archived" lines and nothing after them. I take the wording of the packing line to be shared by both modes. That is an inference, but a likely one, because the sentence speaks of the set and not of the mode.

The row counts follow from the mode. After a plain backup, each named key still has 1 row in the live `Pevo.DB` and 3 in the live `PevoViol.DB`. After an archive both counts are 0. In the set, each named key has 1 and 3 rows in either mode. K3 keeps 1 and 3 rows in the live tables and has 0 in both set tables. Suppose `--zip` were ignored without `--archive`: the present negative check on `BackUp.PEVO` would be satisfied, whereas the new row would fail at the output comparison, where the packing line is missing.

The refusals need the other half of the picture. The rows for a missing destination and for zip without a name both run a plain backup, which does not remove live rows even when it goes wrong. A refused archive is the dangerous case, because a subject could leave the live tables before the command notices its mistake. I therefore add `--archive` rows for no key, for an unknown key after a valid one, and for a destination that does not exist.

Those rows expect the same fragments as their plain counterparts: "usage:", the sentence about the key NOPE, and "Disk Not in drive". The mistakes lie in the arguments and the destination, not in the mode, so the same messages are the natural expectation. The table's comment already says what every row requires, namely exit 2, no output, an unchanged data folder and an empty set, and the new rows come under it without any change to `refuses`. In the unknown-key row K1 is valid and comes first, so an archive that handled keys one at a time before checking them all would change the data folder and fail.

Nothing outside this test has to change. `readBraConfig`, `BraMode` and `zipName` are declared in the header that the fixture already includes, and `QDir` is already in use here. The comment at the top of the file gets a sentence about the new slot, so that it still describes how the cases are laid out.

@@ -2,7 +2,9 @@
  * Runs the pevo-cli backup command against a temporary home built by BackupHome, then checks its
  * printed lines, its exit code and the rows left in the live data folder and in the backup set.
  * Each slot builds a fresh BackupHome, adds subjects by key and runs the program through runCli
- * with the home's config folder. The refusal cases are table-driven: refuses_data gives arguments
+ * with the home's config folder. packsOnlyWithZip is table-driven: it runs the plain backup and
+ * --archive, each with and without --zip, and checks the compressed file and the rows of named and
+ * unnamed subjects. The refusal cases are table-driven too: refuses_data gives arguments
  * with a {set} placeholder and a fragment of the expected error. refuses fills the placeholder and
  * requires the data folder's fingerprint to be unchanged and the set to hold no files.
  * readOnlyDestination runs only as root and checks the same things with the program run as another
@@ -22,11 +24,19 @@
 
 using namespace pevo::test;
 
+// The compressed files in the set folder, under whatever name they were packed.
+static QStringList packedFiles(const BackupHome& b)
+{
+    return QDir(b.set()).entryList(QStringList{"*.PEVO"}, QDir::Files);
+}
+
 class TstCliBackup : public QObject {
     Q_OBJECT
 private slots:
     void backsUp();
     void archivesAndPacks();
+    void packsOnlyWithZip_data();
+    void packsOnlyWithZip();
     void refuses_data();
     void refuses();
     void readOnlyDestination();
@@ -48,6 +58,7 @@
     // nothing.
     QCOMPARE(BackupHome::rows(b.live("Pevo.DB")), 2);
     QVERIFY(!QFile::exists(b.inSet("BackUp.PEVO"))); // packed only with --zip
+    QCOMPARE(packedFiles(b), QStringList());         // nor under any other name
 }
 
 void TstCliBackup::archivesAndPacks()
@@ -66,11 +77,70 @@
     QCOMPARE(BackupHome::rows(b.live("Pevo.DB"), "K1"), 0);
     QCOMPARE(BackupHome::rows(b.live("PevoViol.DB"), "K1"), 0);
     QCOMPARE(BackupHome::rows(b.live("Pevo.DB"), "K2"), 1);
+    QCOMPARE(BackupHome::rows(b.live("PevoViol.DB"), "K2"), 3);
     QCOMPARE(BackupHome::rows(b.inSet("PevoViol.DB"), "K1"), 3);
+    QCOMPARE(BackupHome::rows(b.inSet("PevoViol.DB"), "K2"), 0);
     QVERIFY(QFile::exists(b.inSet("Archive.PEVO")));
+    QCOMPARE(packedFiles(b), QStringList{"Archive.PEVO"});
     // Archiving must also leave a Pevo.DB in the folder that pevo::origDataFolder names for this
     // home and data folder.
     QVERIFY(QFile::exists(QDir(pevo::origDataFolder(b.home.home(), b.home.dataFolder())).filePath("Pevo.DB")));
+}
+
+void TstCliBackup::packsOnlyWithZip_data()
+{
+    QTest::addColumn<bool>("archive");
+    QTest::addColumn<bool>("pack");
+    QTest::newRow("backup") << false << false;
+    QTest::newRow("backup and pack") << false << true;
+    QTest::newRow("archive") << true << false;
+    QTest::newRow("archive and pack") << true << true;
+}
+
+void TstCliBackup::packsOnlyWithZip()
+{
+    QFETCH(bool, archive);
+    QFETCH(bool, pack);
+    BackupHome b;
+    b.addSubject("K1");
+    b.addSubject("K2");
+    b.addSubject("K3");
+    // The compressed file's name is the one that the home's BRA.ini gives for the mode.
+    const QString zipName =
+        pevo::readBraConfig(b.home.home()).zipName(archive ? pevo::BraMode::Archive : pevo::BraMode::Backup);
+    QVERIFY(!zipName.isEmpty());
+
+    const QStringList keys{"K2", "K1"};
+    QStringList args{"backup"};
+    if (archive)
+        args << "--archive";
+    args << b.set() << keys;
+    if (pack)
+        args << "--zip";
+    const CliResult r = runCli(args, b.home.configDir());
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    const QString done = archive ? "Archived" : "Backed up";
+    QString expected;
+    for (const QString& key : keys)
+        expected += QStringLiteral("%1 %2 to %3\n").arg(done, key, b.set());
+    if (pack)
+        expected += QStringLiteral("Packed the set into %1\n").arg(QDir(b.set()).filePath(zipName));
+    QCOMPARE(QString::fromUtf8(r.out), expected);
+    QCOMPARE(packedFiles(b), pack ? QStringList{zipName} : QStringList());
+
+    // The named subjects are in the set either way, and leave the live tables only with --archive.
+    for (const QString& key : keys) {
+        QCOMPARE(BackupHome::rows(b.live("Pevo.DB"), key), archive ? 0 : 1);
+        QCOMPARE(BackupHome::rows(b.live("PevoViol.DB"), key), archive ? 0 : 3);
+        QCOMPARE(BackupHome::rows(b.inSet("Pevo.DB"), key), 1);
+        QCOMPARE(BackupHome::rows(b.inSet("PevoViol.DB"), key), 3);
+    }
+    // K3 was not named: it stays live and does not reach the set.
+    QCOMPARE(BackupHome::rows(b.live("Pevo.DB"), "K3"), 1);
+    QCOMPARE(BackupHome::rows(b.live("PevoViol.DB"), "K3"), 3);
+    QCOMPARE(BackupHome::rows(b.inSet("Pevo.DB"), "K3"), 0);
+    QCOMPARE(BackupHome::rows(b.inSet("PevoViol.DB"), "K3"), 0);
 }
 
 void TstCliBackup::refuses_data()
@@ -85,6 +155,12 @@
                                  << "There is no assessment with the key NOPE";
     // The destination is a subfolder of the set that does not exist.
     QTest::newRow("missing destination") << QStringList{"backup", "{set}/nowhere", "K1"} << "Disk Not in drive";
+    // A refused archive must not have removed anything, not even the valid K1 before NOPE.
+    QTest::newRow("archive without a key") << QStringList{"backup", "--archive", "{set}"} << "usage:";
+    QTest::newRow("archive of an unknown key") << QStringList{"backup", "--archive", "{set}", "K1", "NOPE"}
+                                               << "There is no assessment with the key NOPE";
+    QTest::newRow("archive to a missing destination") << QStringList{"backup", "--archive", "{set}/nowhere", "K1"}
+                                                      << "Disk Not in drive";
     QTest::newRow("zip without a name") << QStringList{"backup", "{set}", "K1", "--zip"} << "BACKUPZIPNAME";
 }
 
